Shell completion for a verb's arguments offers every literal word of the verb's usage, whatever has been typed after the verb. After `pay cash` it still proposes "cash" and "certificate", although neither can follow. Completion should respect the words already typed: once they point to one form of the usage, the other forms' words should no longer be offered, nor should a word already given. Values such as numbers or names must not disturb this, and a line with only the verb before the word being typed must get the same suggestions as today.

`Player::completions` promises the words that can follow, but for anything after the verb it looks at only two of the words it gets: the first, to find the verb, and the last, as the prefix. Whatever stands between them is ignored. The loop splits the whole usage on blanks, strips brackets and semicolons, and adds each lowercase word to `candidates`. The semicolon that parts one form from the next is discarded as punctuation, so words of forms that exclude each other land in one list.

The usage of `pay` shows it, with one form for "cash" and one for "certificate". For the words "pay", "cash" and an empty last word, the present loop collects "cash" and "certificate", and the empty prefix lets both through. Neither is valid there, since only an amount may follow. With the new lines the word "cash" is found in the first form only, so the second is dropped. What is left of the first is the amount placeholder, which is not in lower case, so the result is empty.

The structure I need is already in the usage text: a semicolon between forms, a bar between alternatives, and a bracket at the start of an optional part. I therefore keep parsing that text and don't add a second description of the grammar beside the handlers, which would have to be kept in step by hand. The comment above the table has to say that these marks now carry meaning, because someone who edits a usage can change completion through its punctuation as well as through its words.

The narrowing goes word by word. For each typed word I keep the forms that contain it as a literal, and if no form does, I keep them all, because the word is then a value. Counting matches per form over the whole line would be weaker: a free text that happens to equal a keyword of another form would bring that form back. Once the first keyword has removed the other forms, a later value can't do that.

Within a form, a matched word also has to disappear from what is offered. If the matched part is required, everything up to and including it goes, since the line has moved past it. If it is optional, only that part goes. In the form `[no] shown|printed TEXT`, typing "no" leaves "shown" and "printed" on offer, while typing "shown" removes "no" as well. Options that stand side by side in brackets stay available after one of them has been used, whichever comes first. I prefer this to enforcing their written order, because the handlers probably accept them in any order, and a missing suggestion would be worse there than a spare one.

The lookup compares typed words with lowercase literals only, so a value that happens to be spelled like a placeholder, such as "TEXT", matches nothing. The same helper supplies the candidates, which keeps one definition of a literal word. The verb itself opens each form and is still excluded by its name. The last word is left out of the narrowing because it is unfinished, and even when it is complete it must still be able to complete to itself.

With only the verb before the last word there is nothing to narrow by. The forms are then flattened in their original order, and duplicates are still filtered through `candidates`, so "pay c" gives "cash" and "certificate" as before. Completion of the verb doesn't reach this branch at all. The branch runs only with two or more words, so slicing from index 1 with a length of `words.size() - 2` is always within range. I don't try to detect that a value is due next, so a later option can still be suggested where a number belongs, as happens now.

A test should pin "pay" with an empty word giving both forms, and "pay cash" with an empty word giving nothing. It should also cover "no" followed by an empty word for the form above giving "shown" and "printed", and "shown" followed by an empty word giving nothing. One more case should put an unknown value between the verb and the last word and expect the same suggestions as without it.

@@ -21,7 +21,8 @@
 namespace till {
 
 // The table is built once. Its order is the order of `help`. `completions` parses each usage
-// string for its lowercase words, so editing a usage also changes what the shell offers.
+// string for its lowercase words, so editing a usage also changes what the shell offers. In a usage,
+// ';' parts the forms, '|' parts alternatives, and a part that begins with '[' is optional.
 const QList<Player::Verb>& Player::table()
 {
     // The usages hold non-ASCII text such as "→" and "…", hence UTF-8 decoding.
@@ -112,6 +113,50 @@
     return help;
 }
 
+namespace {
+
+// The literal words of one part of a usage are those in lower case: "[no]" has one, "shown|printed"
+// has two, and "TEXT" has none.
+QStringList literalsOf(const QString& part)
+{
+    QStringList literals = QString(part).remove(u'[').remove(u']').split(u'|');
+    literals.removeIf([](const QString& word) { return word != word.toLower(); });
+    return literals;
+}
+
+// The parts of a usage that are left after the words typed behind the verb, in the order of the usage.
+QStringList partsLeft(const QString& usage, const QStringList& typed)
+{
+    QList<QStringList> forms;
+    for (const QString& form : usage.split(u';')) {
+        forms.append(form.split(u' ', Qt::SkipEmptyParts));
+    }
+    for (const QString& word : typed) {
+        QList<QStringList> matching;
+        for (QStringList form : std::as_const(forms)) {
+            const auto part = std::ranges::find_if(
+                form, [&word](const QString& candidate) { return literalsOf(candidate).contains(word); });
+            if (part != form.end()) {
+                // In "[no] shown|printed TEXT", "no" is used up alone, but "shown" also rules out
+                // the "no" before it.
+                form.erase(part->startsWith(u'[') ? part : form.begin(), part + 1);
+                matching.append(form);
+            }
+        }
+        // A word that no form knows is a value, such as a number, and rules nothing out.
+        if (!matching.isEmpty()) {
+            forms = matching;
+        }
+    }
+    QStringList left;
+    for (const QStringList& form : std::as_const(forms)) {
+        left += form;
+    }
+    return left;
+}
+
+} // namespace
+
 QStringList Player::completions(const QStringList& words)
 {
     QStringList candidates;
@@ -125,14 +170,15 @@
     } else {
         for (const Verb& verb : table()) {
             if (verb.name == words.constFirst()) {
-                // The literal words of the usage are those in lower case.
-                for (const QString& part : verb.usage.split(u' ')) {
+                // The last word is still being typed; those between the verb and it narrow the usage.
+                const QStringList typed = words.sliced(1, words.size() - 2);
+                for (const QString& part : partsLeft(verb.usage, typed)) {
                     // Example: for "pay c", the usage of `pay` yields "cash", "AMOUNT",
                     // "certificate" and "NUMBER" once brackets and semicolons are removed. Only
                     // "cash" and "certificate" are lowercase, and both start with "c". Words split
                     // on '|' give each alternative separately.
-                    for (const QString& word : QString(part).remove(u';').remove(u'[').remove(u']').split(u'|')) {
-                        if (word == word.toLower() && word != verb.name && !candidates.contains(word)) {
+                    for (const QString& word : literalsOf(part)) {
+                        if (word != verb.name && !candidates.contains(word)) {
                             candidates.append(word);
                         }
                     }
